On Windows, a target directory typed with "/" is handled badly by the installation. When two or more of its levels are missing, or when the missing directory is typed with a final "/", making it never comes to an end. A name of three or more characters ending in ":" has the same effect. Either separator should be accepted: the missing directories get made, and both copies and their program items use "\" throughout. A final "/" should also be ignored when looking for a directory, and a directory that cannot be made should give the system's error. Paths on other systems must behave as today.

The fault starts with two views of what a separator is. FileNames.h says that the Windows style ends a directory or drive part at "\", "/" and ":", and DirectoryPart follows that. DropFinalSeparator, however, compares the last character only with Separator(style), which is "\" for Windows. A final "/" therefore stays on the path, although DirectoryPart has just treated it as the end of a directory.

CreateDirectoryPath depends on the two agreeing. It drops the final separator, returns when the path has fewer than three characters or already exists, and otherwise calls itself with DirectoryPart(path, style). That recursion ends only if each call gets a shorter path. DirectoryPart returns the characters up to and including the last separator, so a path that already ends in a separator comes back whole. If DropFinalSeparator does not remove that character, the next call gets the same text again.

Take "D:/GAMES/QUBRIXEL" in the Windows style, with neither directory present. InstallGameOK sees that the last character is not "\" and builds "D:/GAMES/QUBRIXEL\". CreateDirectoryPath drops the "\", finds nothing there and calls itself with "D:/GAMES/". The "/" is kept, the directory is missing, and DirectoryPart gives "D:/GAMES/" once more. No call reaches MakeDirectory, and the recursion goes on until the stack runs out.

A final "/" typed by the user needs just one missing level. "D:/GAMES/" becomes "D:/GAMES/\" in InstallGameOK, loses the "\" again and then repeats itself in the same way. By contrast, "D:/GAMES" probably works today, because its parent "D:/" is a root that the system should report as present. That makes the fault easy to miss, since whether it shows depends on how much of the target already exists.

The first step is a single test for the separators a path may come with, kept apart from the separator the program writes. IsSeparator accepts Separator(style) and, for Windows only, "/" as well. DropFinalSeparator uses it, so "D:/GAMES/" loses its last character just as "D:\GAMES\" does. In the Posix style only "/" matches, so a "\" at the end of a Posix name stays part of that name.

I leave ":" out of IsSeparator on purpose. DirectoryPart does stop there, but the colon belongs to the drive's name: removing it from "D:" would leave "D", which names a directory. A consequence is that a longer name ending in ":" still comes back whole from DirectoryPart. "foo:bar" leads to "foo:", which has four characters and so passes the length test, and today that repeats without end too. Accepting "/" does not cure this case.

So the climb should guarantee its own progress. ParentDirectory drops the final separator from the result of DirectoryPart and returns it only if it is shorter than the path it came from; otherwise it returns an empty string. An empty string is under three characters, which already ends the climb. "foo:" is then one more directory to make, the system will probably refuse it, and the user gets that description in a box.

With a parent that always gets shorter, I prefer a loop to the recursion. MissingDirectories collects the absent directories from the lowest upwards, and CreateDirectoryPath makes them in reverse order. For "D:/GAMES/QUBRIXEL" the list holds "D:/GAMES/QUBRIXEL" and "D:/GAMES", and the climb ends at "D:" with its two characters. MakeDirectory then gets "D:/GAMES" first and the full path second. The two halves are easier to check apart than inside one function that calls itself on the way up and works on the way down.

The behaviour for paths that work today has to survive this. All the lookups of the climb still come before the first MakeDirectory, in the same order, and the top directory is still made first. The tolerance for "a//b" and "a/../b" stays as well: if MakeDirectory fails but the directory is there afterwards, the loop carries on. When it is not there, CreateDirectoryPath returns false at once, and error holds what the failing call put in it.

Fixing the climb alone would let the installation through, but with mixed spellings. "D:/GAMES" would still give a program path of "D:/GAMES\" followed by the file name, and that text goes to the copy window and into the program item. A command line with "/" in it is risky there, since Windows programs often read "/" as the start of a switch. The comment above Separator also promises one separator throughout a call, and InstallGameOK should keep that promise.

That is why I build the target once. InstallTargetOf turns each "/" of the typed directory into "\" for Windows, adds the final separator if it is missing, and derives the paths of the program and the help file from the result. The directory creation, both Copy_File calls and both CreateProgramItem calls then take their paths from the same InstallTarget. The rule that paths are never cut moves there along with the code it describes.

I do not convert the separators inside CreateDirectoryPath or IsExistingDirectory. Both are public, and a caller that passes "D:/GAMES" should find that spelling in the calls to the file system. They only need to understand the path, while InstallGameOK is the place that builds new names from it. The source paths in fileName1 and fileName2 also go to Copy_File as they were entered, since nothing is appended to them there.

IsExistingDirectory gains the fix through DropFinalSeparator without any new logic of its own. In the Windows style "D:/GAMES/" is now looked up as "D:/GAMES", which matches its documented promise to ignore a final separator. A lone "/" becomes empty there and is looked up as "\", the same root under the other spelling. The comment at that point should say so, because the replacement is no longer always the character that was removed.

Tests should call CreateDirectoryPath in the Windows style with "D:/GAMES/QUBRIXEL" on an empty fake file system and check that exactly two directories are made, upper one first. A second case with "foo:bar" should see MakeDirectory refuse "foo:" and get false back. For InstallGameOK, the target "D:/GAMES/" should hand "D:\GAMES\" plus the file names to both copies and both items. A Posix target with a "\" inside a name should reach the copies unaltered.

@@ -10,6 +10,10 @@
 #include "platform/ProgramPath.h"
 #include "setup/CopyFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qubrixel {
 namespace {
 
@@ -17,15 +21,26 @@
 // InstallGameOK takes the fields through a fixed order: drive check, target directory, both
 // copies, then the optional program group, and a quit request at the very end. Each step needs the
 // result of the one before, and nothing already made is taken back when a later step stops. The
-// PathStyle is handed down to the path helpers so that one call uses one separator throughout.
+// PathStyle is handed down to the path helpers so that one call uses one separator throughout: the
+// target directory may be typed with either Windows separator, and InstallTargetOf gives the
+// later steps a single spelling of it.
+
+// The separator that the program writes into the paths it builds.
 char Separator(PathStyle style) {
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+// The separators that a path may come with: Windows takes "/" as well as "\". The ":" of a drive
+// is not among them, although DirectoryPart ends a part there. It belongs to the drive's name, and
+// "D:" without it would name a directory "D".
+bool IsSeparator(char c, PathStyle style) {
+    return c == Separator(style) || (style == PathStyle::Windows && c == '/');
+}
+
 std::string DropFinalSeparator(std::string path, PathStyle style) {
-    // One separator at most goes: "C:\GAMES\" becomes "C:\GAMES", while the root "/" becomes
-    // empty, which the callers have to allow for.
-    if (!path.empty() && path.back() == Separator(style)) {
+    // One separator at most goes: "C:\GAMES\" becomes "C:\GAMES" and "C:/GAMES/" becomes
+    // "C:/GAMES", while the root "/" becomes empty, which the callers have to allow for.
+    if (!path.empty() && IsSeparator(path.back(), style)) {
         path.pop_back();
     }
     return path;
@@ -40,6 +55,55 @@
         drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
     }
     return drive;
+}
+
+// The directory above path, without its final separator; empty when there is none. The result is
+// always shorter than a path that is not empty, so climbing from parent to parent comes to an end.
+std::string ParentDirectory(const std::string& path, PathStyle style) {
+    const std::string parent = DropFinalSeparator(DirectoryPart(path, style), style);
+    // DirectoryPart gives a name that ends in ":" back whole; nothing lies above it.
+    return parent.size() < path.size() ? parent : std::string();
+}
+
+// The directories that path still needs, the lowest first. The climb ends at the first one that is
+// there. With nothing made yet, "C:\A\B" gives "C:\A\B" and "C:\A" and ends at "C:", which has two
+// characters and counts as present.
+std::vector<std::string> MissingDirectories(const WritableFileSystem& files, std::string path,
+                                            PathStyle style) {
+    std::vector<std::string> missing;
+    path = DropFinalSeparator(std::move(path), style);
+    while (path.size() >= 3 && !IsExistingDirectory(files, path, style)) {
+        missing.push_back(path);
+        path = ParentDirectory(path, style);
+    }
+    return missing;
+}
+
+// Where the installation goes: the directory with its final separator, and both copies in it.
+struct InstallTarget {
+    std::string directory;
+    std::string program;
+    std::string help;
+};
+
+// Every step after the drive check takes its target from here, so the directory that is made, the
+// copies and the program items are spelt alike.
+InstallTarget InstallTargetOf(const InstallFields& fields, PathStyle style) {
+    InstallTarget target;
+    target.directory = fields.path;
+    // Only for Windows: in a Posix path "\" is an ordinary character and "/" is right already.
+    if (style == PathStyle::Windows) {
+        std::replace(target.directory.begin(), target.directory.end(), '/', Separator(style));
+    }
+    // The names are appended directly below, so "D:\GAMES" must become "D:\GAMES\". Testing for
+    // empty first keeps back() off an empty string.
+    if (target.directory.empty() || target.directory.back() != Separator(style)) {
+        target.directory += Separator(style);
+    }
+    // Paths are not cut: a cut one would name another file.
+    target.program = target.directory + fields.exeName;
+    target.help = target.directory + fields.helpName;
+    return target;
 }
 
 // The length is tested first, so a command that is too long never reaches Execute; callers see the
@@ -74,26 +138,24 @@
 bool IsExistingDirectory(const WritableFileSystem& files, std::string path, PathStyle style) {
     path = DropFinalSeparator(std::move(path), style);
     // Only the root loses its whole text above, so an empty path is turned back into a single
-    // separator before the lookup.
+    // separator before the lookup. For Windows that is "\", even if the root came as "/".
     return files.IsExistingDirectory(path.empty() ? std::string(1, Separator(style)) : path);
 }
 
 bool CreateDirectoryPath(WritableFileSystem& files, std::string path, std::string& error,
                          PathStyle style) {
-    path = DropFinalSeparator(std::move(path), style);
-    // Ends the recursion. With nothing there yet, "C:\A\B" calls for "C:\A", which calls for "C:";
-    // that has two characters and counts as present.
-    if (path.size() < 3 || IsExistingDirectory(files, path, style)) {
-        return true;
-    }
-    // The parent has to exist before its child can be made. A failure further up passes straight
-    // back, with error as the failing call left it.
-    if (!CreateDirectoryPath(files, DirectoryPart(path, style), error, style)) {
-        return false;
-    }
-    // "a//b" and "a/../b" reach a directory more than once on the way down: one that is
-    // there when the making fails is as good as made, as with mkdir -p.
-    return files.MakeDirectory(path, error) || IsExistingDirectory(files, path, style);
+    const std::vector<std::string> missing = MissingDirectories(files, std::move(path), style);
+    // The parent has to exist before its child can be made, so the list is taken from its end. The
+    // first failure stops the work, with error as the failing call left it.
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        // "a//b" and "a/../b" reach a directory more than once on the way down: one that is
+        // there when the making fails is as good as made, as with mkdir -p.
+        if (!files.MakeDirectory(*directory, error) &&
+            !IsExistingDirectory(files, *directory, style)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CreateGroupCommand(const std::string& groupName) {
@@ -147,28 +209,20 @@
     buttons.BitBtnOK.SetEnabled(false);
     buttons.BitBtnCancel.SetEnabled(false);
 
-    std::string installDir = fields.path;
-    // The names are appended directly below, so "D:\GAMES" must become "D:\GAMES\". Testing for
-    // empty first keeps back() off an empty string.
-    if (installDir.empty() || installDir.back() != Separator(style)) {
-        installDir += Separator(style);
-    }
+    const InstallTarget target = InstallTargetOf(fields, style);
     std::string error;
-    if (!CreateDirectoryPath(services.files, installDir, error, style)) {
+    if (!CreateDirectoryPath(services.files, target.directory, error, style)) {
         services.boxes.Error(CutText(error));
         return;
     }
-    // Paths are not cut: a cut one would name another file.
-    const std::string programTarget = installDir + fields.exeName;
-    const std::string helpTarget = installDir + fields.helpName;
     CopyOutcome program = CopyOutcome::Failed;
     {
         // The inner block keeps window to the two copies; the Program Manager steps come after it.
         const auto window = services.copyWindows.OpenCopyWindow();
-        program = window->Copy_File(fields.fileName1, programTarget);
+        program = window->Copy_File(fields.fileName1, target.program);
         // The outcome is not kept: the program's copy alone decides whether the installation goes
         // on.
-        window->Copy_File(fields.fileName2, helpTarget);
+        window->Copy_File(fields.fileName2, target.help);
     }
     // A menu entry for a program that is not there, or an end that leaves the user without a
     // copy to restart, helps no one; the copy has already said what went wrong. A declined
@@ -184,8 +238,8 @@
         // shown its own box.
         if (!ConnectToProgramManager(pm, services.boxes) ||
             !CreateProgramGroup(pm, services.boxes, fields.groupName) ||
-            !CreateProgramItem(pm, services.boxes, programTarget, "Qubrixel") ||
-            !CreateProgramItem(pm, services.boxes, helpTarget, "Qubrixel Help")) {
+            !CreateProgramItem(pm, services.boxes, target.program, "Qubrixel") ||
+            !CreateProgramItem(pm, services.boxes, target.help, "Qubrixel Help")) {
             return;
         }
     }
